The move tests in the PACS change process suite check that a moved study has left its source, but they do not say where it arrives. If a move cut short by a kill scattered its images over two new studies, or if the wrong one of two competing moves took effect, the count of images left in the source would still be 0. After a move, the tests should confirm that all images of the study lie together in one study, and that this study belongs to the patient the successful move named. The delete and edit checks stay as strict as they are.

The move tests judge a move by what CheckWhole returns. That value is inSource, the number of images still in the source study, and the tests compare it with 0. A result of 0 says that the source is empty. It does not say which study the images went to, or which patient owns that study. The comment on ChangeLink promises a move to ZED^ANN as a new study, so the tests know the destination but do not compare it with the outcome.

This gap matters most in exactly the situations these tests create. A server that is killed during a move and started again has to finish the move into the destination it had already begun to fill. If it opened a second new study for the remaining images, the source would be just as empty. With two moves of one study at once, the test requires that exactly one of them answers success, but nothing ties that answer to the place where the images end up.

Take a study of 24 images whose move is killed and resumed, and suppose 16 images end in one new study and 8 in another. The comparison of CheckWhole with 0 holds today, because none of the images is in the source. With the new check, the images map holds two entries, so the expectation that its size is 1 fails. The count expectation fails as well, because neither 16 nor 8 equals tracks.size(), and its message names the study concerned.

For the competing moves, suppose the first command answers that it moved the study, while the images in fact lie under ROE^JANE. Today firstMoved differs from secondMoved, inSource is 0 and the destination raises no complaint. With the new check, StudyValue answers "ROE^JANE" where "ZED^ANN" is expected, and the test fails. The expected name follows firstMoved: ZED^ANN when the first command won, ROE^JANE otherwise. If both or neither claimed success, the existing EXPECT_NE already fails, so the choice of name does no harm there.

I put the destination check in its own fixture method, CheckMovedTo, rather than adding a parameter to CheckWhole. CheckWhole also serves deletes, where no image remains, so a destination would need an exception inside it. The price is that each use reads the rows and files once more. To limit that, I call CheckMovedTo once per move round in the kill test, after the command has been repeated. That placement also confirms that the repeated command, which must answer "Failed to", has not disturbed the destination.

The patient's name should come from the archive's own answer, not from the files, because the row decides which patient the study belongs to. The test with two edits already has a lambda, rowValue, that runs findscu at STUDY level, picks out one bracketed value and trims its trailing blanks. The patient's name needs the same steps with another key and tag, so I move the body into a fixture method, StudyValue, and let rowValue call it with StudyDescription and 0008,1030. The pattern accepts any two-letter VR instead of only LO, since PatientName is a PN. The tag still selects the attribute, so the description is read as before, and a missing value still gives an empty string.

Some edge cases need care. Files without a row are skipped in CheckMovedTo, but they cannot slip through, because the study that holds the images must then still account for tracks.size() of them. If no image is found at all, the map is empty and the size expectation fails, so the loop over the studies cannot pass vacuously. Delete rounds do not call the new check, since they have no destination.

The names are safe to expect exactly. The fixture stores ZED^ANN and ROE^JANE as the patients of studies 1.5.3 and 1.5.2, and the description query shows that the modality may ask at STUDY level. I rely on the archive answering PatientName in such a query, which is probably so because it is a basic key of that level. The move that runs alongside an edit gets the check as well: its message must already report success, and the edit only concerns the Study Description, so the patient must be ZED^ANN whichever way the edit is answered.

@@ -146,6 +146,38 @@
     return inSource;
   }
 
+  // The value of `key` that C-FIND answers for the study, found by its `tag`
+  // ("gggg,eeee") and without trailing blanks; "" when there is none.
+  std::string StudyValue(const std::string& study, const std::string& key, const std::string& tag) {
+    const std::string found =
+        Shell("findscu -v -S -aet MOD -aec ARCHIVE 127.0.0.1 " + std::to_string(dicomPort_) +
+              " -k QueryRetrieveLevel=STUDY -k StudyInstanceUID=" + study + " -k " + key + " 2>&1")
+            .output;
+    std::smatch m;
+    if (!std::regex_search(found, m, std::regex("\\(" + tag + "\\) [A-Z]{2} \\[([^\\]]*)\\]"))) return {};
+    std::string value = m[1].str();
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    return value;
+  }
+
+  // Where a move ended: all images in one study, and that study the
+  // patient's.
+  void CheckMovedTo(const std::string& patient, const std::set<std::string>& tracks) {
+    std::vector<std::string> empty;
+    const std::multimap<std::string, std::string> rows = FindImages(empty);
+    std::map<std::string, std::size_t> images;  // study -> its files of the moved images
+    for (const TStoredFile& file : LiveFiles()) {
+      if (!tracks.count(file.comment)) continue;
+      auto row = rows.find(file.sop);
+      if (row != rows.end()) ++images[row->second];
+    }
+    EXPECT_EQ(images.size(), 1u) << "the number of studies that hold the images";
+    for (const auto& [holder, count] : images) {
+      EXPECT_EQ(count, tracks.size()) << "images in study " << holder;
+      EXPECT_EQ(StudyValue(holder, "PatientName", "0010,0010"), patient) << "study " << holder;
+    }
+  }
+
   // The link that deletes the study, or moves it to ZED^ANN (a new study).
   std::string ChangeLink(const std::string& study, bool move, const std::string& user = "admin",
                          const std::string& name = "ZED") {
@@ -227,6 +259,7 @@
     EXPECT_EQ(again.code, 303);
     EXPECT_NE(MessageOf(again.redirect).find("Failed to"), std::string::npos) << again.redirect;
     EXPECT_EQ(CheckWhole(study, tracks, round.move), 0);
+    if (round.move) CheckMovedTo("ZED^ANN", tracks);
   }
   EXPECT_GT(cut, 0) << "no kill came before the command answered";
 }
@@ -283,15 +316,7 @@
 TEST_F(PacsChangeProcess, TwoEditsOfOneStudyOrAnEditDuringAMoveLeaveOneValue) {
   // The Study Description that C-FIND answers for the study.
   const auto rowValue = [&](const std::string& study) {
-    const std::string found =
-        Shell("findscu -v -S -aet MOD -aec ARCHIVE 127.0.0.1 " + std::to_string(dicomPort_) +
-              " -k QueryRetrieveLevel=STUDY -k StudyInstanceUID=" + study + " -k StudyDescription 2>&1")
-            .output;
-    std::smatch m;
-    if (!std::regex_search(found, m, std::regex("\\(0008,1030\\) LO \\[([^\\]]*)\\]"))) return std::string();
-    std::string value = m[1].str();
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    return value;
+    return StudyValue(study, "StudyDescription", "0008,1030");
   };
   const auto editLink = [&](const std::string& user, const std::string& study, const std::string& value) {
     return LinkTo(Get(user, "/pacs/askeditstudy?studuid=" + study + "&00081030=" + value).body,
@@ -365,6 +390,7 @@
     }
     EXPECT_EQ(MessageOf(moved.redirect), "Study \"" + study + "\" successfully moved.");
     EXPECT_EQ(CheckWhole(study, tracks, true), 0);
+    CheckMovedTo("ZED^ANN", tracks);
     const int carrying = checkOneValue(tracks, value);
     if (MessageOf(edited.redirect).find("successfully edited") != std::string::npos)
       EXPECT_EQ(carrying, all + 1) << edited.redirect;
@@ -392,6 +418,8 @@
   EXPECT_NE(messages.find("Failed to move study \"1.8.1\""), std::string::npos) << messages;
   EXPECT_TRUE(WaitForLog("Found no series to move of study 1.8.1")) << "the refusal is logged";
   EXPECT_EQ(CheckWhole("1.8.1", tracks, true), 0);
+  // The images are where the move that answered success sent them.
+  CheckMovedTo(firstMoved ? "ZED^ANN" : "ROE^JANE", tracks);
 }
 
 }  // namespace
